The leaderboard page gives no diagnostics. When it shows the failure text, stays on loading or stays empty, nobody can tell whether Steam was not initialised, a request failed or no answer came.

Write short lines to the error output that say:
- whether Steam was initialised when the page opened
- which board, filter and page are requested, or could not be because Steam is not initialised
- how a request ended and after how long
- that the page closed while still waiting
- that its state object could not be made

Log events, not steps, and keep player names and scores out. The page's behaviour must not change.

The page keeps its progress in a single `status` member, and several different situations end in the same value. The Create event sets `kUnavailable` when `steam_initialised` answers false. `Input` sets the same value when a wanted request finds Steam not initialised. A request that was sent and then failed probably ends there too, set by the code that handles Steam's asynchronous results. Once `status` holds that value, nothing records which of the three happened.

Waiting is just as quiet. `Input` sets `kPending` and calls `steam_get_scores` through its global, and no time is kept. If no answer comes, the page simply stays pending, and nobody can later say which board was requested or how long the player waited before leaving. The third silent case is `StateExists`, which returns false when the state object cannot be made and tells nobody.

I want one line per event, written with `std::fprintf` to `stderr`. That needs only the standard library and does not depend on any other script being loaded. The layout probably runs on every step, so printing the current status there would flood the output. Every message is therefore tied to a change: opening, asking, being answered, closing, or starting to fail.

The answer is the awkward part, because `status` probably changes outside the code I am touching. I could log in the handler that sets it, but this page owns the request, and it can see the change itself. A small `g_request` record holds whether an answer is awaited and when the request was sent. `NoteAnswer` runs first in `Input`, and it reports once when `status` has become `kArrived` or `kUnavailable` while the record is waiting. It has to run before the verbs are handled, because a new choice sets `status` back to `kWanted` and would hide an answer that had just come in.

I keep the record in the file's unnamed namespace rather than as new members of the state object. The object's members are game data that other scripts read, and diagnostics have no place there. The price is that the record outlives the object, so Create resets it and CleanUp clears the waiting flag. A page opened later cannot inherit an old request. For the elapsed time I use `steady_clock`, because a change of the system clock must not distort it.

Take a player who has "Rush" selected with filter 1 and `scroll` at 2, while Steam is initialised. Today `status` goes to `kPending`, `steam_get_scores` is called, and nothing is written. With the change the same calls happen in the same order, preceded by the line `leaderboards: asking Steam: board "Rush", filter 1, page 2`. If ten entries are in the list when `Input` next sees `kArrived`, 240 ms later, the next line is `leaderboards: 10 entries arrived after 240 ms`. Had `status` become `kUnavailable` instead, the line would be `leaderboards: the request failed after 240 ms`.

Now take the page opened without Steam. Today Create stores `kUnavailable` and says nothing. With the change it stores the same value and writes `leaderboards: opened, Steam is not initialised`. If something then sets `status` to `kWanted` and Steam is still missing, `Input` writes that it cannot ask and names the board. That branch also clears the record, because otherwise a request still waiting from before would be reported as failed on the next pass, although this page set the value itself.

Some timing cases need care. When a second request replaces an unanswered one, the record restarts its clock, and two asking lines in a row show what happened. If `steam_get_scores` sets a final status during the call, the answer is noted on the next pass, so the time is up to about a step too long. If the page closes with the record still waiting, CleanUp says that no answer was seen. I word it that way because an answer could still arrive between the last `Input` and the clean-up.

`StateExists` needs its own limit, since it can fail again on every call. A static flag lets the first failure through and is reset as soon as the object exists, so a later failure is reported again. As for content, the board comes from `board_names`, whose entries are fixed names, while the filter and page are written as numbers. The filter texts are localised, so a number is easier to compare between players. For the entries I log only their count, because the rows hold other players' names and scores.

A test should pin down that `status` takes the same values as before with and without Steam, and that `steam_get_scores` is still called once for each wanted request. If it captures the error output, it should check that several passes with an unchanged `kPending` add no lines, that an arrival is reported once, and that closing during a wait gives one closing line. It should compare the text around the milliseconds, not the number itself.

@@ -2,6 +2,9 @@
 // for the chosen board, filter and page of ten entries; up and down change the focused choice or
 // page through the list, left and right move the focus, the back verbs leave. Drawn: the title,
 // the loading or failure text or the rows, the navigation bar and the back prompt.
+#include <chrono>
+#include <cstdio>
+
 #include "game/data/InputVerbs.h"
 #include "game/data/MenuPages.h"
 #include "game/scripts/menu/menu.h"
@@ -77,7 +80,52 @@
 {
     if (!bool(ksl::instance_exists(c, obj::steam_leaderboards_obj)))
         ksl::instance_create_layer(c, 0, 0, "Instances", obj::steam_leaderboards_obj);
-    return bool(ksl::instance_exists(c, obj::steam_leaderboards_obj));
+    const bool exists = bool(ksl::instance_exists(c, obj::steam_leaderboards_obj));
+    // Asked on every step: only the first failure in a row is told.
+    static bool told = false;
+    if (!exists && !told) std::fprintf(stderr, "leaderboards: the state object could not be made\n");
+    told = !exists;
+    return exists;
+}
+
+// Diagnostics go to stderr, one line per event and none per step; names and scores of players
+// stay out of them. The request whose answer is awaited, and when it was sent:
+struct Request {
+    bool waiting = false;
+    std::chrono::steady_clock::time_point asked;
+};
+Request g_request;
+
+long long WaitedMs()
+{
+    const auto waited = std::chrono::steady_clock::now() - g_request.asked;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// What is done, with the chosen board, filter and page.
+void LogChoice(const char* what)
+{
+    const Value names = State(v::board_names);
+    const Value board = names[StateInt(v::selected_board)];
+    std::fprintf(stderr, "leaderboards: %s: board \"%s\", filter %d, page %d\n", what, board.text(),
+                 StateInt(v::selected_filter), StateInt(v::scroll));
+}
+
+// Tells once how the awaited request ended.
+void NoteAnswer(ksl::Frame& c)
+{
+    if (!g_request.waiting) return;
+    const int status = StateInt(v::status);
+    if (status == kArrived) {
+        const Value list = State(v::leaderboard_list);
+        const int n = ksl::ds_list_size(c, list).i32();
+        std::fprintf(stderr, "leaderboards: %d entries arrived after %lld ms\n", n, WaitedMs());
+    } else if (status == kUnavailable) {
+        std::fprintf(stderr, "leaderboards: the request failed after %lld ms\n", WaitedMs());
+    } else {
+        return;
+    }
+    g_request.waiting = false;
 }
 
 // A choice stepped by one, wrapping at both ends; a changed choice starts on its first page and
@@ -105,6 +153,8 @@
 
 void Input(ksl::Frame& c)
 {
+    // Before the verbs: a new choice overwrites the status.
+    NoteAnswer(c);
     const Value record = Value(c.self()[v::pages])[Value(c.self()[v::page]).i32()];
     const Value more = steamgame::CallGlobal(c, v::check_leaderboard_pagination);
     const Value verbs = ksl::at(Value(obj::input_obj), v::pressed);
@@ -123,9 +173,13 @@
 
     if (Value(State(v::status)) == Value(kWanted)) {
         if (bool(ksl::steam_initialised(c))) {
+            LogChoice("asking Steam");
+            g_request = {true, std::chrono::steady_clock::now()};
             State(v::status) = Value::Int64(kPending);
             steamgame::CallGlobal(c, v::steam_get_scores);
         } else {
+            LogChoice("cannot ask, Steam is not initialised");
+            g_request.waiting = false;
             State(v::status) = Value::Int64(kUnavailable);
         }
     }
@@ -207,7 +261,10 @@
 // the mode is unlocked; the board focused on its first page of top scores.
 KSL_OBJECT_EVENT(steam_leaderboards_obj, Create, 0)
 {
-    c.self()[v::status] = Value::Int64(bool(ksl::steam_initialised(c)) ? kWanted : kUnavailable);
+    const bool ready = bool(ksl::steam_initialised(c));
+    c.self()[v::status] = Value::Int64(ready ? kWanted : kUnavailable);
+    g_request = Request();
+    std::fprintf(stderr, "leaderboards: opened, Steam is %s\n", ready ? "initialised" : "not initialised");
     const Value texts = Texts();
     Value names = ksl::array_create(c, 0), shown = ksl::array_create(c, 0);
     const struct {
@@ -247,6 +304,9 @@
 
 KSL_OBJECT_EVENT(steam_leaderboards_obj, CleanUp, 0)
 {
+    if (g_request.waiting)
+        std::fprintf(stderr, "leaderboards: closed %lld ms after asking, no answer seen\n", WaitedMs());
+    g_request.waiting = false;
     const Value list = c.self()[v::leaderboard_list];
     if (bool(ksl::ds_exists(c, list, 2))) ksl::ds_list_destroy(c, list);
 }
